The author tags proposed for a project come only from an info file line labelled "Author:". A mission made by a team usually says "Authors:" or "Author(s):", and then no author is proposed from that line. Those two spellings should count as well, so that team credits need no retyping.

ProposedTags walks the info file's plain text line by line. For each line it skips leading blanks, requires the prefix "author" without regard to case, takes six characters off, skips blanks again and then demands a colon. A plural label fails at that last step: with "Authors: Ann, Bob" the rest after six characters starts with "s", so the loop moves on and no author tag comes from that line. The names themselves are no obstacle, since SplitTags already handles several of them. Only the label is too narrow.

I want the label recognised in one small helper that tries "author(s)", "authors" and "author", and takes off whichever matches. The order matters: "author" is a prefix of the other two, so it has to come last. Dropping the colon test, or searching for the next colon anywhere in the line, would be shorter, but a line such as "Author's note: play on Hard" would then yield a bogus tag. With the fixed labels, that line still leaves "'s note: ..." and is skipped. "Authorship: unknown" loses "authors", leaves "hip: ..." and is skipped too.

With the new lines, "Authors: Ann, Bob" leaves ": Ann, Bob" and gives author:Ann and author:Bob. "Author(s) : Ann" gives author:Ann, because blanks before the colon are still skipped. "Author: Ann" gives author:Ann as it does now. The loop still stops at the first line that qualifies, so a file with "Authors: Ann, Bob" above "Author: Cid" now proposes Ann and Bob where it proposes Cid today. In the same way, a bare "Authors:" heading ends the search without a name, just as a bare "Author:" does. I accept both, since the first credit line is the existing rule.

The main window takes these proposals only when the release has no tags and its fm.ini has no Tags key, so tags already chosen are not affected. The comment above the loop names only "Author:" and needs rewording. Tests should pin down both plural spellings in mixed case, the unchanged singular, the two lines that must not match, and which line wins when two qualify.

@@ -52,6 +52,20 @@
     v.descr = UnescapeDescr(textValue(file, DescrKey).value_or(""));
     v.tags = SplitTags(textValue(file, TagsKey).value_or(""));
     return v;
+}
+
+// Takes the author label off the start of line: "Author", or "Authors" and
+// "Author(s)" as teams write it, in any letter case. False, with line left
+// as it is, when it starts with none of them.
+bool takeAuthorLabel(std::string_view& line)
+{
+    // The longer labels first: "author" begins them all.
+    for (const std::string_view label : {"author(s)", "authors", "author"}) {
+        if (!StartsWithNoCase(line, label)) continue;
+        line.remove_prefix(label.size());
+        return true;
+    }
+    return false;
 }
 
 fs::path iniPath(const Project& p)
@@ -170,7 +184,7 @@
             const std::string bytes =
                 ReadWholeFile(platform::PathFromUtf8(p.FullPath(p.FMInfo.InfoFile)), kInfoReadLimit);
             const std::string text = PlainTextOf(LoadInfoDocument(bytes));
-            // The first line "Author:", as loaders read it; several authors
+            // The first line with an author label and a colon; several authors
             // are several tags.
             size_t pos = 0;
             while (pos < text.size()) {
@@ -178,8 +192,7 @@
                 std::string_view line(text.data() + pos, end - pos);
                 pos = end + 1;
                 while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-                if (!StartsWithNoCase(line, "author")) continue;
-                line.remove_prefix(6);
+                if (!takeAuthorLabel(line)) continue;
                 while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
                 if (line.empty() || line.front() != ':') continue;
                 for (const std::string& name : SplitTags(line.substr(1)))
